In the kill test, the record comparison and the engine check are written out twice, once for the data folder and once for BACKUP after a killed backup. The BACKUP copy has lost the attempt number and the checker's output, so a failure there says little. State these checks once for both folders, with equal failure details, and keep every existing check as strict as it is.

After each kill and reopening, the test compares the digests of data.dbf in session.folders.database with the pristine ones and runs tessaryDbCheck on that table. When backs is true, it repeats both assertions for the BACKUP folder. The two copies have drifted apart. The first prints the attempt number when digests differ and check.out when the checker fails, while the second prints neither. The path session.folders.database + "/BACKUP" is also assembled in three places, and a fourth expression builds the path of the table inside it.

The condition is the same for both folders, namely the same records and a table that passes the checker, so I put the folders in a list and loop over it. The list always holds the data folder and gains the backup folder only when backs is true. A helper function is the other obvious choice, but a fatal ASSERT inside a helper returns only from the helper, so each call would need a further check to stop the test. A loop in the test body keeps the present behaviour, where the first failed ASSERT ends the test. The backup folder gets one local name beside the session setup, because its path does not change between commands or attempts.

Take a killed backup at attempt 7, with the work copy at /w/root, where the checker returns status 1 for the table in BACKUP. Today the failure shows that 1 is not 0 and names the command, but not what the checker printed. With the loop, the message also carries what the checker printed, and a SCOPED_TRACE names /w/root/DATA/BACKUP. If the digests differ there instead, the message now ends with "attempt 7", which today appears only for the data folder. For a killed pack, the list holds /w/root/DATA alone, so the same two assertions run as today.

The branch for the other commands must remain separate. They must leave BACKUP byte for byte as it was, which is stricter than holding the same records, so the folderContents comparison stays under !backs and still runs after the data folder's checks. Folding it into the loop would either weaken it or demand identical bytes from a backup that has just been rewritten. The scan for leftover *.staging, *.replace and *.tmp entries covers both folders for every command, so it keeps its own loop and only takes the named path.

Nothing outside this test has to change, and no new case is needed, since the assertions themselves are what the test pins down. What I have to preserve is their order and number: data folder digests, data folder check, then either the two BACKUP checks or the byte comparison, and finally the leftover scan. The only visible difference is the extra text when one of the looped assertions fails.

@@ -373,6 +373,7 @@
     session.folders.dataRoot = root;
     session.folders.publicDatabase = session.folders.settings = session.folders.database = root + "/DATA";
     session.folders.program = original;
+    const QString backupFolder = session.folders.database + "/BACKUP";
     // A fixed seed repeats the same kill moments on each run.
     QRandomGenerator generator(19);
     // Up to three times killsWanted attempts are allowed, since a drawn sleep can outlast the
@@ -419,22 +420,24 @@
                 // not.
                 ASSERT_TRUE(folder.OpenDatabase()) << prompts.messages.join('\n').toStdString();
             }
-            // Whatever moment the kill struck, the live records must equal the pristine ones.
-            ASSERT_EQ(recordDigests(session.folders.database, "data.dbf"), digests) << "attempt " << attempt;
-            const Result check = tessaryDbCheck(session.folders.database + "/data.dbf");
-            ASSERT_EQ(check.status, 0) << check.out.toStdString();
-            // After a killed backup, BACKUP must hold the same records and pass the checker; for
-            // every other command BACKUP must be byte for byte as before.
-            if (backs) {
-                ASSERT_EQ(recordDigests(session.folders.database + "/BACKUP", "data.dbf"), digests);
-                ASSERT_EQ(tessaryDbCheck(session.folders.database + "/BACKUP/data.dbf").status, 0);
-            } else {
-                ASSERT_TRUE(folderContents(session.folders.database + "/BACKUP") == backup)
-                    << "the backup is untouched";
+            // Whatever moment the kill struck, the live records must equal the pristine ones and
+            // the table must pass the checker; after a killed backup the same holds for BACKUP.
+            QStringList wholeFolders{session.folders.database};
+            if (backs)
+                wholeFolders.append(backupFolder);
+            for (const QString& where : wholeFolders) {
+                SCOPED_TRACE(where.toStdString());
+                ASSERT_EQ(recordDigests(where, "data.dbf"), digests) << "attempt " << attempt;
+                const Result check = tessaryDbCheck(where + "/data.dbf");
+                ASSERT_EQ(check.status, 0) << check.out.toStdString();
+            }
+            // For every other command BACKUP must be byte for byte as before.
+            if (!backs) {
+                ASSERT_TRUE(folderContents(backupFolder) == backup) << "the backup is untouched";
             }
             // No files or folders with these working extensions may remain in the data folder or
             // in BACKUP once the open has run.
-            for (const QString& where : {session.folders.database, session.folders.database + "/BACKUP"})
+            for (const QString& where : {session.folders.database, backupFolder})
                 ASSERT_TRUE(QDir(where)
                                 .entryList({"*.staging", "*.replace", "*.tmp"},
                                            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
